tnc_api_tire_set_property_value accepts a single path, the inflation pressure. The tyre holds a second override of a tyre file property, the temperature-and-velocity mode (TV_MODEL), but a host that configures tyres from a table of paths and values is refused there and needs a special case for it. Please let the call also accept "tire_properties/MODEL/TV_MODEL" before initialisation, storing the same setting as tnc_api_tire_initialize_temperature_and_velocity_mode. The value arrives as a double, so one that is not a whole number in the int range should be refused with an error and leave the stored mode alone. Inflation pressure must behave as it does now.

tnc_api_tire_set_property_value compares its path with k_inflation_pressure_path and refuses anything else with "Unknown property: %s". After that it checks that the tyre is not yet initialised and stores the value in tire->inflation_pressure. The tyre also has temperature_and_velocity_mode, which tnc_api_tire_initialize_temperature_and_velocity_mode fills from an int. The interface header says that -1 there keeps the file's TV_MODEL, so this field overrides a tyre file property just as the pressure does. It simply has no path.

The need follows from that. A host that walks a table of paths and doubles can hand over the pressure, but it has to recognise the temperature-and-velocity mode itself and route it to another call with another argument type. Giving the mode a path closes that gap without a new exported function, and no signature changes. The path follows the section and key form of the pressure path. The key TV_MODEL is the name the header already uses. The section name MODEL is my choice, and it still has to be checked against the section in which tyre property files carry that key.

I considered a general table that maps paths to fields. With two entries whose types differ, one a double stored as it comes and one an int that needs a checked conversion, such a table would be more machinery than the two comparisons it replaces. Two named booleans keep the function readable, and a path that matches neither still gets the existing message. I also leave the dedicated call in place with its behaviour unchanged. Both calls write the same field, so whichever runs later decides the value, and a short comment at the dedicated call says so.

The conversion is the part that needs care. A cast from double to int is undefined when the truncated value does not fit, so the range has to be tested before the cast. I write that test as a negated "lies within" condition, because every ordering comparison with a NaN is false and the negation then refuses it together with the infinities. Inside the range the cast drops any fraction, and comparing the result with the original value reveals whether there was one. The helper leaves its target untouched on failure, as set_digit does.

Two inputs show the difference. With the path "tire_properties/MODEL/TV_MODEL" and the value 2.0, the present code logs "Unknown property: tire_properties/MODEL/TV_MODEL" and returns 0. With the new code the mode becomes 2 and the call returns 1. With the same path and 2.5, the call still returns 0, but the error now says that the mode must be a whole number in the int range, not 2.5, and the stored mode stays as it was. The pressure path with 250000.0 stores 250000.0 and returns 1 both before and after.

Silently truncating 2.5 to 2 would be simpler, but the host would then run with a mode it never asked for. I do not limit the mode to particular numbers either, because the dedicated call stores any int, and two routes to one field should agree. The value -1 therefore passes through the path as well and keeps its meaning of leaving the file's setting in force.

The order of the checks stays: path first, then the tyre's state, then the value. An unknown path is still reported as unknown on an initialised tyre, and the new path on such a tyre gets the existing "already initialised" error, even when its value is also bad. The comments that speak of one path and of the stored pressure become wrong and need rewording. The legacy interface forwards its own property call to this one after translating the path, so it probably gains the new path too. The header comment on this call names only the pressure path, so its documentation should follow separately.

A test should pin down that 2.0 and -1.0 are stored through the new path, and that 2.5, NaN, an infinity and 2147483648.0 are refused with the earlier mode kept. It should also set the mode through both calls in turn to confirm that the later one wins, and try the new path on an initialised tyre. Finally, setting the mode must leave the pressure override alone, and setting the pressure must leave the mode alone.

@@ -22,7 +22,8 @@
 constexpr int k_digit_contact_mode = 3;
 constexpr int k_digit_dynamics_mode = 2;
 constexpr int k_digit_magic_formula_mode = 1;
-// The one path that tnc_api_tire_set_property_value accepts, compared whole and case-sensitively.
+// The paths that tnc_api_tire_set_property_value accepts, compared whole and case-sensitively.
+constexpr const char *k_temperature_and_velocity_path = "tire_properties/MODEL/TV_MODEL";
 constexpr const char *k_inflation_pressure_path = "tire_properties/OPERATING_CONDITIONS/INFLPRES";
 
 // n => 10^(n-1) for n of 1 to 10, as a wide integer
@@ -63,6 +64,23 @@
         return -1;
     }
     *number = static_cast<int>(result);
+    return TNC_SUCCESS;
+}
+
+// value, number => value stored as an int; 0, or -1 when it is not a whole number in the int range
+int to_whole_number(double value, int *number)
+{
+    // The range is tested before the cast, which is undefined for a value that does not fit. The
+    // negated form refuses a NaN as well, since every comparison with it is false.
+    if (!(value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX))) {
+        return -1;
+    }
+    // The cast drops a fraction: 2.5 gives 2, which no longer equals the value.
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) {
+        return -1;
+    }
+    *number = whole;
     return TNC_SUCCESS;
 }
 
@@ -264,6 +282,7 @@
 TNC_API_EXPORT int tnc_api_tire_initialize_temperature_and_velocity_mode(tnc_api_tire *tire, int mode)
 {
     TNC_API_CHECK_TIRE(tire, 0);
+    // tnc_api_tire_set_property_value writes the same field by path; the later call wins.
     tire->temperature_and_velocity_mode = mode;
     return 1;
 }
@@ -291,23 +310,39 @@
     return 1;
 }
 
-// tyre, path, value => inflation-pressure override before initialisation; 1
+// tyre, path, value => inflation-pressure or temperature-and-velocity override before
+// initialisation; 1
 TNC_API_EXPORT int tnc_api_tire_set_property_value(tnc_api_tire *tire, const char *path, double value)
 {
     TNC_API_CHECK_TIRE(tire, 0);
     TNC_API_CHECK_POINTER(path, 0);
     // The path is tested before the tyre's state, so an unknown path is reported as such even on
     // an initialised tyre.
-    if (std::strcmp(path, k_inflation_pressure_path) != 0) {
+    const bool is_pressure = std::strcmp(path, k_inflation_pressure_path) == 0;
+    const bool is_temperature_and_velocity = std::strcmp(path, k_temperature_and_velocity_path) == 0;
+    if (!is_pressure && !is_temperature_and_velocity) {
         TNC_LOGF(TNC_LOG_LEVEL_ERROR, "Unknown property: %s", path);
         return 0;
     }
-    // The override is accepted only while initialized is 0; later calls are refused and keep the
-    // stored pressure.
+    // An override is accepted only while initialized is 0; later calls are refused and keep the
+    // stored value.
     if (tire->initialized != 0) {
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Input error : the tyre is already initialised");
         return 0;
     }
+    if (is_temperature_and_velocity) {
+        // The mode is an int. A fraction is refused and not cut off, so that the tyre never runs
+        // with a mode the host did not ask for.
+        int mode = 0;
+        if (to_whole_number(value, &mode) != TNC_SUCCESS) {
+            TNC_LOGF(TNC_LOG_LEVEL_ERROR,
+                     "Input error : the temperature and velocity mode must be a whole number in the int range, not %.17g",
+                     value);
+            return 0;
+        }
+        tire->temperature_and_velocity_mode = mode;
+        return 1;
+    }
     tire->inflation_pressure = value;
     return 1;
 }
